The tests that edit measures through the view, by dragging, deleting or picking one under the mouse, only do so with picture 1's measures. A mistake in finding or moving picture 2's points under a turned overlay would pass unnoticed. After the overlay moves, only one point of picture 2's measures is checked for where it shows.

Please cover picture 2's measures too: finding them under a turned placement and side by side, dragging, deleting with undo, picking one for a rename, and where their points show after the overlay moves. No existing check may be loosened.

A measure keeps its points in its own picture's pixels. For picture 1 this makes editing almost trivial, because a mouse position only needs the view's zoom and scroll taken off. For picture 2 the position must also go back through the overlay's placement, and side by side it must first lose the shift into the right half. That longer path is where an editing mistake would most likely hide, and it is the path the editing tests leave out.

The present lines show the gap. The rename test sets up two measures, an outline and a ruler, both on picture 1, and finds the ruler with `C.ImgView().BitmapToControl({150, 200})`. The deletion at the end of the undo test likewise aims at a picture-1 pixel, {600, 500}, through the same call. In the big measuring test, once the overlay has been moved to {-12.5, 0.875, 3.25, 7}, only `m[3].Points[0]` is compared with its expected place on the screen.

A single point is a weak witness for a turned placement. One correct point can hide a wrong turn or zoom if the error happens to cancel there, whereas several points spread over the picture cannot all agree by accident. So I loop over all the points of `m[2]` and `m[3]`, keeping the 1e-3 tolerance and the same expected figure from `moved.ToPicture1`. The point checked today is still among them.

To drive the mouse onto picture 2, I need the screen pixel where one of its points shows. The measuring test already computes this in its `onScreen` lambda: it maps with `turn.ToPicture1`, takes the floor and adds the origin of picture 1 on the control. A second test needs the same calculation, under two placements, so I move the body into a free function, `Picture2OnScreen`, which takes the controller and the `TTurn`. The lambda stays as a short call to it, so the clicks of the measuring test land on the same pixels as before.

I could have used `C.MeasureScreen().ToScreen` to aim in the new controller test. But that is the program's own mapping, and if it were wrong, the test would aim wrongly in the same way and still find its point. `TTurn` writes out the rotation independently, so it is the better source for both the aim and the expected result. The rename case is different: it is about picking a measure and about names, so there `ToScreen` is good enough.

The new controller test places the overlay at {30, 1.25, 40.5, -20.25}, sets the opacity to 255 so that picture 2 is the one shown, and draws a square with corners (300, 250), (700, 250), (700, 650) and (300, 650) in picture 2's pixels. It first asserts that the outline belongs to picture 2, because everything after that relies on it.

The drag picks up the corner at (700, 650) a few pixels off, at an offset of (2, -3), which is within the editor's tolerance of 6 screen pixels. After an intermediate move it ends where picture 2's (600, 500) shows. The expected point is the middle of that screen pixel taken back with `turn.ToPicture2`. It lies within one pixel of (600, 500), since rounding to a whole screen pixel costs at most half a pixel per axis and the overlay is enlarged by 1.25. If a drag stored picture-1 coordinates for a picture-2 measure, the value would be far away: the same spot on picture 1 is about (845, 456).

A drag must also leave everything else alone. I copy the dragged measures, put the old third corner back and compare the whole vector with the one drawn, which covers the other corners, the picture and the name in one check. One undo must then give back the drawn outline although the mouse moved twice, because a drag is one step of the history, and one redo must give the dragged outline again.

Then the overlay moves to the second placement. The measures must stay equal, since they are kept in picture 2's pixels, but the corner (300, 250) now shows somewhere else. Under the first placement it lies near picture-1 point (364, 373), and under the second near (322, 180). A delete at the old spot must do nothing, and none of the outline's four points is near it under the new placement. A delete at the new spot must take that corner and leave three.

After an undo I aim at the middle of the side from (300, 250) to (700, 250), which `MeasureIndexAt` must report as measure 0 and `DeleteMeasureAt` must remove whole. One more undo brings it back. I do not count undo steps across the placement change, because this test is about the measures and each undo here directly follows the change it reverses.

Side by side deserves its own case, but through the controller I would depend on how the view scrolls with a split viewport, and a point might fall outside its half. `HandleAt` and `MeasureAt` take the `TMeasureScreen` as an argument, so I test `TMeasureEditor` directly with a screen I choose. Picture 1 is enlarged twice with its corner at (10, 20), and picture 2 is a quarter turn whose point (x, y) lies on picture 1's (y + 5, 300 - x). These are small whole numbers that can be checked by hand.

With those numbers, picture 2's (10, 20) goes to picture 1's (25, 290) and so to screen (60, 600). With a `SideShift` of 400 it shows at (460, 600), and nothing may be found at (60, 600) any more. The ruler on picture 1 also starts at (10, 20), which shows at (30, 60) with or without the shift. A lookup that ignored the placement would confuse the two, so the shared coordinates are deliberate. I also check a point 7 pixels away, just beyond the tolerance, and a spot inside the outline away from its sides, since only points and lines count.

In the rename test I give picture 2 a ruler of its own at a height of 400, well away from picture 1's at 200. Its default name is "Messstrecke 1", the same as picture 1's ruler had, because names are numbered per picture. Renaming it to "Spanne" must succeed although picture 1's ruler already has that name, since a name is only taken within its own picture. Undo must restore picture 2's name and leave picture 1's at "Spanne".

The earlier steps of that test refer to measures 0 and 1, and the extra ruler comes last, so those indices keep their meaning. The opening comment of the file should also mention that picture 2's measures are edited where the overlay shows them. Only tests change here, and the expectations rest on the documented behaviour of the editor and the controller. The one assumption I make is that a dragged point takes the middle of the mouse's pixel on picture 2, as clicked points do.

@@ -1,7 +1,8 @@
 // Measuring through the controller as the window drives it, with the view's own mapping from
 // picture 1 to the screen: measures drawn on both pictures under a turned, zoomed placement
 // against figures computed here with the placement's rotation written out; which picture a new
-// measure belongs to in each way of drawing; and editing with undo and redo in order.
+// measure belongs to in each way of drawing; and editing with undo and redo in order, picture
+// 2's measures taken where a turned overlay or the side by side shows them.
 #include "overlay/scene/measure_edit.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
   }
 };
 
+// The screen pixel of C's view in which picture 2's point (X2, Y2) shows under Turn's placement.
+raster::TPoint Picture2OnScreen(TMainController& C, const TTurn& Turn, double X2, double Y2) {
+  const TMeasurePoint p = Turn.ToPicture1(X2, Y2);
+  const raster::TPoint origin = C.ImgView().BitmapToControl({0, 0});
+  return {int(std::floor(p.X)) + origin.X, int(std::floor(p.Y)) + origin.Y};
+}
+
 double ShoelaceArea(const std::vector<TMeasurePoint>& P) {
   double twice = 0;
   for (std::size_t i = 0; i < P.size(); ++i) {
@@ -107,11 +115,7 @@
   // closed with Enter, and a ruler of 400 of its pixels (32 mm), each clicked where the
   // placement shows it, to the nearest screen pixel.
   C.GaugeAlpha().SetPosition(255);
-  const auto onScreen = [&](double X2, double Y2) {
-    const TMeasurePoint p = turn.ToPicture1(X2, Y2);
-    const raster::TPoint origin = C.ImgView().BitmapToControl({0, 0});
-    return raster::TPoint{int(std::floor(p.X)) + origin.X, int(std::floor(p.Y)) + origin.Y};
-  };
+  const auto onScreen = [&](double X2, double Y2) { return Picture2OnScreen(C, turn, X2, Y2); };
   C.SetMeasureTool(TMeasureTool::Outline);
   std::vector<raster::TPoint> square2;
   for (const auto& [x, y] :
@@ -184,10 +188,14 @@
   EXPECT_EQ(Measure(m[3], C.MeasureFrame()).Length, Measure(before[3], frame).Length);
   const TTurn moved{{-12.5, 0.875, 3.25, 7}};
   const TMeasureScreen screen = C.MeasureScreen();
-  const TMeasurePoint shown = screen.ToScreen(2, m[3].Points[0]);
-  const TMeasurePoint expected = moved.ToPicture1(m[3].Points[0].X, m[3].Points[0].Y);
-  EXPECT_NEAR(shown.X, screen.Left + expected.X, 1e-3);
-  EXPECT_NEAR(shown.Y, screen.Top + expected.Y, 1e-3);
+  for (const TMeasure& measure : {m[2], m[3]}) {
+    for (const TMeasurePoint& p : measure.Points) {
+      const TMeasurePoint shown = screen.ToScreen(2, p);
+      const TMeasurePoint expected = moved.ToPicture1(p.X, p.Y);
+      EXPECT_NEAR(shown.X, screen.Left + expected.X, 1e-3) << measure.Name;
+      EXPECT_NEAR(shown.Y, screen.Top + expected.Y, 1e-3) << measure.Name;
+    }
+  }
 }
 
 TEST(MeasurePicture, TheOneTheViewShowsWhereTheMeasureStarts) {
@@ -227,6 +235,34 @@
   EXPECT_EQ(at(400 + 2 * 300 + 10, 100), 1);  // right of picture 2 in its half
 }
 
+TEST(MeasureHandles, Picture2sAreFoundWhereItsPlacementAndTheSideBySideShowThem) {
+  // Picture 1 twice enlarged, its corner at (10, 20); picture 2 a quarter turn on it, its point
+  // (x, y) on picture 1's (y + 5, 300 - x).
+  TMeasureScreen screen{2, 2, 10, 20, 0, {0, 1, -1, 0, 5, 300}};
+  TMeasureEditor e;
+  e.SetMeasures({{TMeasureKind::Ruler, 1, {{10, 20}, {110, 20}}},
+                 {TMeasureKind::Outline, 2, {{10, 20}, {110, 20}, {110, 120}}}});
+  // The outline's corners show at (60, 600), (60, 400) and (260, 400).
+  EXPECT_EQ(e.HandleAt(screen, {30, 60}), (TMeasureHandle{0, 0}));
+  EXPECT_EQ(e.HandleAt(screen, {60, 600}), (TMeasureHandle{1, 0}));
+  EXPECT_EQ(e.HandleAt(screen, {63, 404}), (TMeasureHandle{1, 1}));
+  EXPECT_FALSE(e.HandleAt(screen, {267, 400}).has_value()) << "beyond the tolerance";
+  EXPECT_FALSE(e.HandleAt(screen, {230, 260}).has_value()) << "(110, 120) of picture 1";
+  EXPECT_EQ(e.MeasureAt(screen, {130, 60}), 0u);
+  EXPECT_EQ(e.MeasureAt(screen, {60, 500}), 1u);
+  EXPECT_EQ(e.MeasureAt(screen, {160, 400}), 1u);
+  EXPECT_FALSE(e.MeasureAt(screen, {110, 450}).has_value()) << "inside, on none of its lines";
+  // Side by side, picture 2's lie in the right half, picture 1's where they were.
+  screen.SideShift = 400;
+  EXPECT_EQ(e.HandleAt(screen, {30, 60}), (TMeasureHandle{0, 0}));
+  EXPECT_EQ(e.HandleAt(screen, {460, 600}), (TMeasureHandle{1, 0}));
+  EXPECT_FALSE(e.HandleAt(screen, {60, 600}).has_value());
+  EXPECT_EQ(e.MeasureAt(screen, {460, 500}), 1u);
+  const TMeasurePoint back = screen.FromScreen(2, {460, 600});
+  EXPECT_NEAR(back.X, 10, 1e-9);
+  EXPECT_NEAR(back.Y, 20, 1e-9);
+}
+
 TEST_F(MeasureEditTest, EditsAndPlacementChangesUndoAndRedoInTheOrderMade) {
   C.SetMeasureTool(TMeasureTool::Outline);
   for (const auto& [x, y] :
@@ -288,6 +324,67 @@
   EXPECT_FALSE(C.CancelMeasure());
   EXPECT_TRUE(C.DeleteMeasurePoint(C.ImgView().BitmapToControl({600, 500})));
   EXPECT_TRUE(C.Measures().empty());
+}
+
+TEST_F(MeasureEditTest, Picture2sMeasuresAreEditedWhereTheTurnedOverlayShowsThem) {
+  const TTurn turn{{30, 1.25, 40.5, -20.25}};
+  C.PlacePrecisely(turn.P);
+  C.GaugeAlpha().SetPosition(255);  // picture 2 shows
+  C.SetMeasureTool(TMeasureTool::Outline);
+  for (const auto& [x, y] :
+       {std::pair{300, 250}, std::pair{700, 250}, std::pair{700, 650}, std::pair{300, 650}}) {
+    Click(Picture2OnScreen(C, turn, x, y));
+  }
+  ASSERT_TRUE(C.FinishMeasure());
+  C.SetMeasureTool(TMeasureTool::None);
+  const std::vector<TMeasure> drawn = C.Measures();
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn[0].Picture, 2);
+  ASSERT_EQ(drawn[0].Points.size(), 4u);
+
+  // The corner at (700, 650) dragged to (600, 500), both picture 2's: the point is kept in
+  // picture 2's pixels, and the rest of the outline stays.
+  const raster::TPoint from = Picture2OnScreen(C, turn, 700, 650);
+  const raster::TPoint to = Picture2OnScreen(C, turn, 600, 500);
+  ASSERT_TRUE(C.MeasureMouseDown({from.X + 2, from.Y - 3}));  // within the tolerance
+  EXPECT_TRUE(C.MeasureMouseMove({from.X - 20, from.Y - 20}, true));
+  EXPECT_TRUE(C.MeasureMouseMove(to, true));
+  EXPECT_TRUE(C.MeasureMouseUp());
+  const std::vector<TMeasure> dragged = C.Measures();
+  ASSERT_EQ(dragged.size(), 1u);
+  ASSERT_EQ(dragged[0].Points.size(), 4u);
+  const TMeasurePoint dropped = turn.ToPicture2(Picture1Of(to));
+  EXPECT_NEAR(dragged[0].Points[2].X, dropped.X, 1e-3);
+  EXPECT_NEAR(dragged[0].Points[2].Y, dropped.Y, 1e-3);
+  EXPECT_NEAR(dropped.X, 600, 1.0);
+  EXPECT_NEAR(dropped.Y, 500, 1.0);
+  std::vector<TMeasure> putBack = dragged;
+  putBack[0].Points[2] = drawn[0].Points[2];
+  EXPECT_EQ(putBack, drawn) << "only the dragged corner moves";
+  ASSERT_TRUE(C.Undo());
+  EXPECT_EQ(C.Measures(), drawn);
+  ASSERT_TRUE(C.Redo());
+  EXPECT_EQ(C.Measures(), dragged);
+
+  // The overlay placed anew takes the corners along: they are found where it shows them now.
+  const TTurn moved{{-12.5, 0.875, 3.25, 7}};
+  C.PlacePrecisely(moved.P);
+  EXPECT_FALSE(C.DeleteMeasurePoint(Picture2OnScreen(C, turn, 300, 250)))
+      << "the corner is there no more";
+  EXPECT_EQ(C.Measures(), dragged);
+  EXPECT_TRUE(C.DeleteMeasurePoint(Picture2OnScreen(C, moved, 300, 250)));
+  ASSERT_EQ(C.Measures()[0].Points.size(), 3u);
+  EXPECT_EQ(C.Measures()[0].Points[0], dragged[0].Points[1]);
+  ASSERT_TRUE(C.Undo());
+  EXPECT_EQ(C.Measures(), dragged);
+
+  // By the middle of a side the outline goes whole, and comes back whole.
+  const raster::TPoint side = Picture2OnScreen(C, moved, 500, 250);
+  EXPECT_EQ(C.MeasureIndexAt(side), 0u);
+  EXPECT_TRUE(C.DeleteMeasureAt(side));
+  EXPECT_TRUE(C.Measures().empty());
+  ASSERT_TRUE(C.Undo());
+  EXPECT_EQ(C.Measures(), dragged);
 }
 
 // Picture 2's point as the overlay layer draws it: the layer's own matrix over the rebuilt
@@ -394,7 +491,8 @@
 
 TEST_F(MeasureEditTest, ARenameIsAStepOfTheHistory) {
   C.SetMeasures({{TMeasureKind::Outline, 1, {{10, 10}, {90, 10}, {90, 90}}},
-                 {TMeasureKind::Ruler, 1, {{10, 200}, {300, 200}}}});
+                 {TMeasureKind::Ruler, 1, {{10, 200}, {300, 200}}},
+                 {TMeasureKind::Ruler, 2, {{10, 400}, {300, 400}}}});
   const raster::TPoint onRuler = C.ImgView().BitmapToControl({150, 200});
   ASSERT_EQ(C.MeasureIndexAt(onRuler), 1u);
   const platform::TStatus taken = C.RenameMeasure(1, "Umriss 1");
@@ -406,6 +504,15 @@
   EXPECT_EQ(C.Measures()[1].Name, "Messstrecke 1");
   ASSERT_TRUE(C.Redo());
   EXPECT_EQ(C.Measures()[1].Name, "Spanne");
+  // Picture 2's ruler, found where the overlay shows it, may take a name picture 1 has.
+  const TMeasurePoint middle = C.MeasureScreen().ToScreen(2, {150, 400});
+  ASSERT_EQ(C.MeasureIndexAt({int(middle.X), int(middle.Y)}), 2u);
+  EXPECT_EQ(C.Measures()[2].Name, "Messstrecke 1");
+  ASSERT_TRUE(C.RenameMeasure(2, "Spanne"));
+  EXPECT_EQ(C.Measures()[2].Name, "Spanne");
+  ASSERT_TRUE(C.Undo());
+  EXPECT_EQ(C.Measures()[2].Name, "Messstrecke 1");
+  EXPECT_EQ(C.Measures()[1].Name, "Spanne");
 }
 
 }  // namespace
